When blank forms are not confirmed as printed and their numbers cannot go back to the pool, the user is told only that the numbers stay used, or that returning them failed. The message does not say which numbers are affected, so nobody can account for them later. In both cases the message should also name the numbers of that batch, after the text it has today. Consecutive numbers should appear as a range, and a badly scattered batch should not flood the message box: past a reasonable length, a count of the remaining numbers is enough.

When a batch of blank forms is not confirmed, DrukujBlankiety calls oddaj, which tries to move the pool's current number from ostatni back to przed. If that succeeds, it restores numerB in memory and returns without a message. Otherwise it shows one of two texts. With zapisano true, another program has taken numbers from the pool, and the batch's numbers stay used. With zapisano false, the database failed and OstatniBlad() follows the sentence. Neither text contains a single prescription number.

The cause is that oddaj never receives the batch. Its parameters are the pool, przed and ostatni, while the list numery stays in DrukujBlankiety, where it fills z.recepty. The message is the user's only notice that these numbers are lost to the pool, so it is the right place to name them. Passing numery to oddaj is enough, because the list still holds the whole batch when drukuj(z) returns false.

Printing przed and ostatni as the two ends would be simpler, but it would be wrong. The number in przed is the pool's current number before the batch, so it does not belong to the batch. Numbers already used elsewhere may also have been passed over between the two, and ostatni itself may be one of them. A single range would then name numbers that were never on these forms. Working from numery avoids all of this, since it holds exactly the numbers the blanks carry.

Listing every number on its own line would be accurate but unwieldy, because a normal batch is mostly consecutive. I therefore join neighbours into runs. ZajeteNumery::Klucz gives both the kind and the sequence value of a number and leaves the check digit aside, which is what the comparison needs. _PulaNumerow::NumerKolejny gives only the sequence part, so in a list pool two numbers of different kinds could look adjacent. When Klucz rejects a text, that text simply gets its own line.

Take a batch of five numbers of one kind with sequence values 101 to 105, where another program moves the pool during printing. At present the user reads that the numbers of the unprinted prescriptions stay used, and nothing more. With the change, the same sentence is followed by a blank line, a heading and one line with the full numbers for 101 and 105 joined by " - ". If 103 was passed over and the batch is 101, 102, 104, 105 and 106, there are two lines, 101 - 102 and 104 - 106, and 103 is not claimed.

A list pool can hold numbers with no neighbours at all, and a large batch from it would make a message box taller than the screen. I cap the output at ten runs and count the numbers in the remaining ones. Twelve isolated numbers give ten lines and then "oraz inne (2)". The count is of numbers, not runs, so a skipped run of three adds three. A batch with exactly ten runs gets no closing line.

Both existing texts stay word for word, and the numbers come after them, following the database error in the failure case. That way anything that recognises these messages by their opening or by a phrase keeps working, although a comparison with the complete text would have to be checked. The heading says that the numbers did not return to the pool, which fits both cases without claiming anything about the paper. The successful return stays silent, and the compare-and-set on the pool is untouched. The comment above oddaj has to mention that the user is told which numbers stay used.

A test should have the drukuj callback move the pool in the file and then answer false. It should expect the message to contain the old sentence and the batch's first and last numbers. A second case should place an already used number in the middle and check that it is absent and that two ranges appear. A list pool with more than ten separate numbers should pin the closing count. An unconfirmed batch whose numbers do go back should still produce no message from oddaj.

@@ -6,6 +6,7 @@
 #include "platform/DialogService.h"
 #include "prescriptions/PulaNumerow.h"
 #include "prescriptions/PuleWBazie.h"
+#include "prescriptions/ZajeteNumery.h"
 #include "settings/Sciezki.h"
 #include "settings/Ustawienia.h"
 
@@ -135,11 +136,45 @@
     return false;
 }
 
+// Whether b is the number right after a: of the same kind, next in sequence.
+bool nastepuje(const QString& a, const QString& b)
+{
+    qint64 rodzajA = 0, kolejnyA = 0, rodzajB = 0, kolejnyB = 0;
+    return ZajeteNumery::Klucz(a, rodzajA, kolejnyA) &&
+           ZajeteNumery::Klucz(b, rodzajB, kolejnyB) && rodzajA == rodzajB &&
+           kolejnyB == kolejnyA + 1;
+}
+
+// The numbers as a message lists them: a line for each run of consecutive
+// numbers. Numbers past the tenth run are only counted, so that the message
+// fits the screen.
+QString opisNumerow(const QStringList& numery)
+{
+    constexpr int MaksWierszy = 10;
+    QStringList wiersze;
+    qsizetype pominiete = 0;
+    for (qsizetype i = 0, koniec = 0; i < numery.size(); i = koniec + 1) {
+        koniec = i;
+        while (koniec + 1 < numery.size() && nastepuje(numery.at(koniec), numery.at(koniec + 1)))
+            ++koniec;
+        if (wiersze.size() == MaksWierszy)
+            pominiete += koniec - i + 1;
+        else if (koniec == i)
+            wiersze << numery.at(i);
+        else
+            wiersze << numery.at(i) + QStringLiteral(" - ") + numery.at(koniec);
+    }
+    if (pominiete > 0)
+        wiersze << QStringLiteral("oraz inne (") + QString::number(pominiete) + u')';
+    return wiersze.join(u'\n');
+}
+
 // Gives the numbers of a batch that was not printed back to the pool. When
 // another copy took numbers after them, they stay used: handing them out
-// again would give two prescriptions one number.
+// again would give two prescriptions one number. The user is told which
+// numbers did not go back.
 void oddaj(TDataModuleFak& baza, _PulaNumerowLista& pule, int idPuli, const QString& przed,
-           const QString& ostatni)
+           const QString& ostatni, const QStringList& numery)
 {
     PuleWBazie bazaPul(baza);
     bool zamieniony = false;
@@ -150,12 +185,15 @@
             pule.Pobierz(indeks).numerB = przed;
         return;
     }
-    dialogs().message(
+    const QString powod =
         zapisano
             ? QStringLiteral("W międzyczasie inny program pobrał numery z tej puli, więc numery "
                              "niewydrukowanych recept pozostają wykorzystane.")
             : QStringLiteral("Nie udało się zwrócić numerów recept do puli.\n\n") +
-                  bazaPul.OstatniBlad());
+                  bazaPul.OstatniBlad();
+    dialogs().message(powod +
+                      QStringLiteral("\n\nNumery recept, które nie wróciły do puli:\n") +
+                      opisNumerow(numery));
 }
 
 } // namespace
@@ -299,6 +337,6 @@
             pule.OznaczWykorzystany(numer);
         return true;
     }
-    oddaj(baza, pule, idPuli, przed, ostatni);
+    oddaj(baza, pule, idPuli, przed, ostatni, numery);
     return false;
 }
